When the combined claim dialog opens the diskette form and the first chosen insurer's record can't be read, the clerk is told nothing: the list title simply lacks the insurance code. The clerk should see the reason at once. A database failure should appear as one, and a refusal should say which insurer code it concerns. The form should still open on the rows already read.

After the rows are read, `openDiskette()` looks up the first chosen insurer and appends the centre's code to the title. The outer `if` on `insurer()` has no `else`. If that lookup fails, the code is left out and no message appears, and the comment above it even records this. Only the inner failure, where the insurer is read but `centreCode()` refuses, is reported, through `showPlainMessage`. A clerk who meets the silent case sees a title without a code and can't tell a lost connection from an insurer that no longer exists.

I want one `Result<QString>` that answers a single question: the centre's code at the first insurer, or why there isn't one. A small helper in the anonymous namespace can do that, and `openDiskette()` then has one success branch and one failure branch. Adding an `else` to the outer `if` would also end the silence, but it would leave two reporting branches to keep in step. For display I use `showFailure` with `RefusalShown::InPlainMessage`. By its contract it puts a database failure in the error box and a refusal in the plain message box, which is where the missing-codes message appears today. It also moves the focus to a control if the status names one, which `showPlainMessage` is not described as doing. That should be harmless, since the diskette form opens right after.

The text of a refusal needs some care. The store's message for an unknown insurer is probably `claim_text::unknownInsurer`, which says that "this code" does not exist. That makes sense beside a box where a code has just been typed, but not after a button press with several insurers chosen. So the helper puts the insurer's code in front of the refusal and keeps the field the status names. A system failure passes through unchanged, because rebuilding it with `Status::failure` would drop its system mark and send it to the wrong box. The refusal from `centreCode()` also keeps its wording.

Suppose the first insurer is 12 and its record has been deleted since it was chosen. At present the title is the plain `CombinedClaimStore::title` result and no message appears. With the change the clerk reads "12: " followed by the store's refusal, and the form then opens with that same title. If the connection drops during the lookup, the present code is just as silent, whereas the new code shows the database's reason in the error box. If insurer 12 is read and has its codes, the title gets the same suffix as before.

I don't stop the command on either failure. The rows are already in memory, and a missing claim code already lets the form open, so an unreadable insurer should follow the same rule. Calling `first()` stays safe because `checked()` is told to require an insurer. A test should pin down three cases: an insurer removed after it is chosen gives a message containing its code, a failed lookup gives the error box, and an insurer without codes still gives its present text. In all three the form should open afterwards.

@@ -47,6 +47,22 @@
     }
     row->addStretch(1);
     return group;
+}
+
+// The centre's code at the claim's first insurer, or why there is none: the insurer can't be
+// read, or it lacks its claim codes. The claim must have an insurer.
+Result<QString> firstCentreCode(Database& db, const ClaimRequest& claim)
+{
+    const qint64 first = claim.insurers.first();
+    const Result<ClaimInsurer> insurer = ClaimStore(db).insurer(first);
+    if (insurer)
+        return ClaimStore::centreCode(*insurer, Modality::Both);
+    // A database failure is passed on as it is, so that it is still shown as one.
+    if (insurer.status().isSystemFailure())
+        return insurer.status();
+    // No code was just typed when this is shown, so the refusal says which one it means.
+    return Status::failure(QString::number(first) + QStringLiteral(": ") + insurer.message(),
+                           insurer.status().field());
 }
 
 }  // namespace
@@ -156,16 +172,14 @@
         Terrore::showError(this, claim_text::noData);
         return;
     }
-    // The list's title carries the centre's code at the first insurer; an insurer without its
-    // claim codes is told at once (the form still opens, and refuses the files later).
+    // The list's title carries the centre's code at the first insurer; an insurer that can't be
+    // read or lacks its claim codes is told at once (the form still opens, and refuses the files
+    // later).
     QString title = CombinedClaimStore::title(r.claim, insurerNames());
-    // A first insurer the store can't read leaves the title without a code and shows nothing.
-    if (auto insurer = ClaimStore(session_.db()).insurer(r.claim.insurers.first())) {
-        if (auto code = ClaimStore::centreCode(*insurer, Modality::Both))
-            title += QStringLiteral("   کد بيمه: ") + *code;
-        else
-            showPlainMessage(this, code.message());
-    }
+    if (auto code = firstCentreCode(session_.db(), r.claim))
+        title += QStringLiteral("   کد بيمه: ") + *code;
+    else
+        showFailure(this, code.status(), RefusalShown::InPlainMessage);
     // The form takes ownership of the rows and runs modally until closed.
     Tfrmp_disket_rs form(session_, r, std::move(*rows), title, this);
     form.exec();
